The lifecycle tests barely cover the fast path of component lookup, which remembers, per pair of classes, where the asked-for part sits in a component. Today they look components up only by their own class, so a wrong remembered position or a wrongly remembered miss would go unnoticed. We want cases for lookup by interface across classes with different layouts, for repeated lookups, for misses, and for clones and several objects sharing a class. They should also confirm that the answer really is remembered, because frame code relies on lookup staying cheap. Engine behaviour must not change.

The hot path here is ComponentCast, which every GetComponent variant goes through. It takes a dense index for the component's own class and one for the class asked for, and reads a byte offset from ComponentTypes::Offset. It falls back to dynamic_cast only when that entry is UNKNOWN. A miss is kept as NOT_A. That makes lookup cheap inside a frame, but it also means that a bad entry is returned again on every later search.

The present tests hardly touch the interesting part of this. The lookup test searches for Recorder among Recorder components, and the clone test asks for Link on an object that carries a Link. In both cases the asked-for class is the component's own class, so the offset is 0. An implementation that ignored the offset altogether would give the same pointers. Object B in the lookup test is empty, so a search there finds no component to cast, and no miss is recorded either.

Since this is a test file, there is nothing here to make faster. The useful step is to pin down what the fast path must guarantee, so that someone tuning it later finds out when they break it. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about wrong pointers. I prefer checks on returned pointers and on the remembered entry, both of which are deterministic.

I need classes whose asked-for part is not at the start of the component. I add two small interfaces, Labelled and Scored, which do not derive from Component. Badge implements Scored alone, while Bonus implements Labelled first and Scored after it. On a common 64-bit ABI, Scored probably sits at byte 32 in Badge and byte 40 in Bonus. The exact numbers do not matter and no check states them; what matters is that the two differ.

That difference catches the most plausible mistake, an entry keyed only by the class asked for. With today's lookups, such a mistake is invisible: asking a Recorder for Recorder gives offset 0 whichever key is used. With the new case, the search for Scored meets Badge first and then Bonus. If Badge's offset were reused for Bonus, the returned pointer would land on the Labelled part, and the comparison with static_cast<Scored*>(&bonus) would fail. The pointer comparison is an ASSERT_THAT, so the test stops before it calls Score() through a bad pointer.

The search runs twice over one tree holding a Badge, a Recorder and a Bonus. In the first round an entry may still be UNKNOWN and go through dynamic_cast, whereas the second round reads what the first one stored. Both must give Badge's part and then Bonus's part, with scores 3 and 5. The Recorder in the middle implements neither interface, so it is a miss that must not end the walk or show up in the result. Asking Badge for Labelled must give null in both rounds, even though Bonus has that part.

Correct pointers alone do not show that anything is remembered, because a lookup that ran dynamic_cast every time would pass as well. ComponentTypes is public, so a second test reads the entry straight after each lookup. For a Badge asked as Badge the entry is 0, for Scored it is the real distance between the two pointers, and for Labelled it is NOT_A. The miss matters as much as the hits, since a search across a tree probably passes many components that do not match.

I do not assert that an entry is UNKNOWN before the first lookup. The memo probably lives as long as the process, so another test, or a repeated run of the same one, may already have filled it. Checking only the state after a lookup keeps the tests independent of their order.

The two existing tests gain a few checks on the same theme. The memo holds offsets, not component addresses, so objects sharing a class must each give their own component: A gives ra, C gives rc, and B still gives null. In the clone test, Component's copy constructor carries none of the engine's bookkeeping, so the copied Link has to obtain its class index again. It must get the same index as the original, and looking on row must still return the original link and not the copy.

No engine code changes and every existing check stays as it is. The new tests name std::type_info directly, so I include typeinfo here instead of relying on another header to bring it in. I also extend the opening comment, since these tests now read the memo as well as the journal. The interfaces and their two components stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,8 +5,11 @@
  * calls that Recorder components write. Awake and OnEnable come as soon as a component is added to
  * an active object, while Start waits for a frame. The journal keeps growing, so a test that cares
  * only about later calls clears it first. Updates are counted on the Recorder instead of being
- * journalled.
+ * journalled. The lookup tests also read ComponentTypes, the memo that keeps component searches
+ * cheap within a frame, to see that answers are kept there.
  */
+#include <typeinfo>
+
 #include <nlohmann/json.hpp>
 
 #include <gmock/gmock.h>
@@ -17,6 +20,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Interfaces outside the Component hierarchy. Scored sits further into Bonus than into Badge,
+// because Labelled comes before it there, so an offset kept for one class is wrong for the other.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual std::string Label() const = 0;
+};
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+struct Badge : ComponentOf<Badge>, Scored {
+    int Score() const override { return 3; }
+};
+struct Bonus : ComponentOf<Bonus>, Labelled, Scored {
+    std::string Label() const override { return "bonus"; }
+    int Score() const override { return 5; }
+};
 
 TEST_F(EngineTest, HooksRunInOrderAndStartWaitsForTheFrame) {
     auto& o = Top("A");
@@ -106,6 +127,9 @@
     auto* copied = copy.GetComponent<Link>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->value, 7);
+    // The copy works out its class index anew and must arrive at the original's.
+    EXPECT_EQ(copied->TypeIndex(), link.TypeIndex());
+    EXPECT_EQ(row.GetComponent<Link>(), &link);
     EXPECT_EQ(copied->target, copy.Find("Letter"));
     EXPECT_FALSE(copy.Find("Letter")->activeSelf());
     // The copy keeps the name with no suffix, so original and copy now share one path and a lookup
@@ -123,11 +147,50 @@
     // check.
     EXPECT_EQ(b.GetComponentInChildren<Recorder>(), &rc);
     EXPECT_EQ(b.GetComponentInParent<Recorder>(), &ra);
+    // What a lookup remembers belongs to the class, so each object still gives its own component.
+    EXPECT_EQ(a.GetComponent<Recorder>(), &ra);
+    EXPECT_EQ(c.GetComponent<Recorder>(), &rc);
+    EXPECT_EQ(b.GetComponent<Recorder>(), nullptr);
     c.SetActive(false);
     EXPECT_EQ(b.GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(b.GetComponentInChildren<Recorder>(true), &rc);
     EXPECT_EQ(a.GetComponentsInChildren<Recorder>(true).size(), 2u);
     EXPECT_EQ(engine.FindObject("A/B/C"), &c);
+}
+
+TEST_F(EngineTest, LookupByInterfaceFindsTheRightPartOfEachClassInEveryRound) {
+    auto& board = Top("Board");
+    auto& badge = board.AddChild("Badge").AddComponent<Badge>();
+    board.AddChild("Plain").AddComponent<Recorder>();
+    auto& bonus = board.AddChild("Bonus").AddComponent<Bonus>();
+    // The first round may have to work the offsets out; the second finds them in the memo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto scored = board.GetComponentsInChildren<Scored>();
+        ASSERT_THAT(scored, ElementsAre(static_cast<Scored*>(&badge), static_cast<Scored*>(&bonus)));
+        EXPECT_EQ(scored[0]->Score(), 3);
+        EXPECT_EQ(scored[1]->Score(), 5);
+        EXPECT_EQ(badge.gameObject().GetComponent<Labelled>(), nullptr);
+        auto* labelled = board.GetComponentInChildren<Labelled>();
+        ASSERT_EQ(labelled, static_cast<Labelled*>(&bonus));
+        EXPECT_EQ(labelled->Label(), "bonus");
+    }
+}
+
+TEST_F(EngineTest, LookupKeepsItsAnswerForHitsAndMisses) {
+    auto& o = Top("Badge");
+    auto& badge = o.AddComponent<Badge>();
+    auto kept = [&](const std::type_info& asked) {
+        return ComponentTypes::Offset(badge.TypeIndex(), ComponentTypes::IndexOf(asked));
+    };
+    EXPECT_EQ(o.GetComponent<Badge>(), &badge);
+    EXPECT_EQ(kept(typeid(Badge)), 0);
+    Scored* part = &badge;
+    EXPECT_EQ(o.GetComponent<Scored>(), part);
+    EXPECT_EQ(kept(typeid(Scored)), reinterpret_cast<const char*>(part) - reinterpret_cast<const char*>(&badge));
+    // A miss is kept too, or every search past a Badge would walk its class hierarchy again.
+    EXPECT_EQ(o.GetComponent<Labelled>(), nullptr);
+    EXPECT_EQ(kept(typeid(Labelled)), ComponentTypes::NOT_A);
 }
 
 TEST_F(EngineTest, AsyncSceneLoadWaitsAtNinetyPercentUntilAllowedAndSurvivorsStay) {
